The palette model lets a maintainer tune the simulated television's colour strength, but not its contrast, brightness or tint, so matching a differently adjusted set means rewriting the decoding formulas. Make those three tunable too, in the source, with defaults that keep today's palette identical.

Saturation, set to 0.7, is the only picture control in the decoder. It scales the chroma amplitude and nothing else. Luma is taken straight from the signal as (signal.Luma - BlackVolts) / scale, and the hue angle is fixed by the burst phase plus BurstDegrees. A television also has contrast, brightness and tint, and anyone who wants to model a set with those turned has to alter the expressions for y, hue and chroma by hand.

I follow the pattern that Saturation already sets: named values beside it, with a comment saying what each one does. Passing the settings to ComputeNesPalette would change its declaration, and the palette generator calls it with no arguments and needs nothing more. Contrast has to multiply luma and chroma together; if it scaled y alone, colours would look washed out or too strong as the picture level moved. Brightness belongs after that multiplication, so that the two controls stay independent. Tint is an angle, so it joins BurstDegrees before the conversion to radians.

Take a colour whose luma is halfway between BlackVolts and WhiteVolts and whose chroma amplitude is half of scale. At present y is 0.5 and chroma is 0.35, and the neutral settings give the same values. With Contrast at 1.2 they become 0.6 and 0.42, while a luma equal to BlackVolts still gives 0. With Brightness at 0.05 that black becomes 0.05 instead. A TintDegrees of 30 moves hue by 30 degrees and leaves y and chroma alone.

The defaults must not disturb the generated colours. Multiplying by 1.0 and adding 0.0 are exact in floating point, and I keep the division by scale where it is rather than folding it into a combined gain, which could round differently. Stronger settings can push a channel outside the 0 to 1 range; the encoding step probably clamps that already, but it is worth checking when someone picks such values. A test should pin the palette at the neutral settings, since those are what the generator uses.

@@ -57,6 +57,15 @@
 // every hue stays distinct and about 30 degrees from its neighbours, and the middle rows stay
 // vivid.
 constexpr double Saturation = 0.7;
+
+// The set's other picture controls, at the settings that leave the decoded signal as it is.
+// Contrast multiplies luma and chroma alike, so black stays put and hues keep their angle.
+// Brightness is added to luma as a fraction of the black-to-white range; above zero it lifts
+// black and can bring levels below black into view. Tint turns the hues by an angle in degrees,
+// counted like the angles above; 30 gives a hue column the hue of the column after it.
+constexpr double Contrast = 1.0;
+constexpr double Brightness = 0.0;
+constexpr double TintDegrees = 0.0;
 
 // Inverse of the NTSC 1953 encoding Y = 0.299R + 0.587G + 0.114B, I = 0.596R - 0.274G - 0.322B,
 // Q = 0.211R - 0.523G + 0.312B; rows give R', G', B' from Y, I, Q.
@@ -119,10 +128,12 @@
 {
     const Composite signal = Demodulate(row, column);
     const double scale = WhiteVolts - BlackVolts;
-    const double y = (signal.Luma - BlackVolts) / scale;
+    // Contrast acts before brightness, so turning one does not change the effect of the other.
+    const double y = Contrast * (signal.Luma - BlackVolts) / scale + Brightness;
 
-    const double hue = std::arg(signal.Chroma) - burstPhase + DegreesToRadians(BurstDegrees);
-    const double chroma = Saturation * std::abs(signal.Chroma) / scale;
+    const double hue = std::arg(signal.Chroma) - burstPhase
+                       + DegreesToRadians(BurstDegrees + TintDegrees);
+    const double chroma = Contrast * Saturation * std::abs(signal.Chroma) / scale;
     const double i = chroma * std::cos(hue - DegreesToRadians(IAxisDegrees));
     const double q = chroma * std::cos(hue - DegreesToRadians(QAxisDegrees));
 
